HeldTraffic loses track of the requests on a connection in two cases. Once a client sends a WebSocket handshake, everything behind it passes uncounted, even if the stand-in refused the upgrade and the connection still carries ordinary requests. A chunked request with trailer fields is cut too early, so the stand-in waits for its end, `idle()` stays false, and the next request is counted under an empty label.

Both make a run skip or misname an await point. The relay should stop counting only after an accepted upgrade, and should pass on chunked requests whole, trailers included.

The relay exists so that every HTTP request becomes a numbered await point. The interleaving tests arm a number, run the flow and hold the await with that number, and their check for quiet asks `idle()` on two relays. Both uses depend on the relay knowing where each request ends and whether the connection still carries requests at all. There are two places where that knowledge is wrong.

The first is the upgrade. `pump` copies the `upgrade` flag of the request into `upgraded` as soon as the request goes on, both in the direct path and in the `forward` callback of a held request. That flag only says that the client asked for a WebSocket. Whether the connection becomes one is the stand-in's decision, and the `readyRead` handler of `upstream` copies the answer back without looking at it.

Take a client that sends `GET /socket` with `Upgrade: websocket`, gets a 403 with an empty body, and then sends `GET /items` on the same connection. Today `upgraded` is already true when the second request arrives, so its bytes go through `send` and `enter` is never called. After `arm(1)`, only one point is passed and nothing is held, and the run looks as if it had tried all its awaits. With the new behaviour the 403 leaves `upgraded` false, the labels are `GET /socket` and `GET /items`, and the second request is held.

The second is the end of a chunked body. `requestLength` assumes that no trailers are sent: after the chunk of size 0 it takes the next line end as the end of the request. For a body of `3`, `abc`, `0`, then the trailer `X-Sum: 7` and an empty line, it finds the line end after the trailer and leaves the final CRLF in `inbound`. The stand-in therefore never sees the end of the request, and the two leftover bytes keep `idle()` false.

It gets worse if another request follows. The buffer then starts with that CRLF, the first line is empty, and both `method` and `path` come out empty, so the label is a single space. Reading trailer lines until the first empty one fixes this at the source. For a body without trailers that empty line comes at once, so the computed length is the same as today.

For the upgrade I need a state between asked and accepted. `upgrading` is set when a handshake goes on, and `pump` stops while it is set, because only the answer tells whether the bytes behind the handshake are requests or a stream. Once the answer is known, `upgraded` takes the verdict and `pump` runs again on whatever has collected in `inbound`. Guessing from the client's bytes whether they look like HTTP would avoid the wait, but a guess is exactly what a counting tool should not rest on.

The answer is still copied to the client immediately. I keep a second copy of its bytes in `handshakeAnswer` until its head is complete, so an answer that arrives in several pieces is judged correctly and the client sees no delay. A client that sends frames only after it has received the 101 also notices no difference, because the handler reaches its verdict in the same call that writes the last bytes of the head.

An interim status such as 100 or 103 may come before the final answer, and it must not be taken for a refusal. `upgradeAccepted` therefore skips any head whose status starts with 1 and is not 101, and answers nothing until a deciding head has arrived. Status 101 means accepted, and any other final status means refused.

Reading the answer's head needs the same splitting into lines and words that `requestLength` does for requests. I would rather share it than write a second parser, so the function splits into `readHead`, `chunkedEnd` and `readRequest`. This also removes the three out-parameters: `readRequest` returns the length, the label and the upgrade flag together, and `pump` hands the label straight to `enter`. The label is built as before, from the method and the path without the query.

The two places that send a request on now share `sendRequest`, since both have to set the same state. If the held path and the direct path differed here, a handshake would behave differently depending on whether it was the armed await, and that would be a hard fault to find. The callback still looks the connection up by id and clears `paused` before it calls `pump`. For a released handshake that call does nothing yet, and the bytes behind it are handled when the answer comes.

`idle()` needs no new condition. An unanswered handshake does not set `answering` today, and I keep that, so the quiet check does not start waiting for handshakes. Bytes that a client sends behind an unanswered handshake now stay in `inbound` while `upgraded` is false, so they count as unfinished until the verdict. That is right, because they may be requests that still have to be counted, and the comment above `idle()` should say so.

One limit remains. If a client sent a handshake while an earlier answer on the same connection was still arriving, the rest of that answer would be read as the verdict. Covering this would mean following the length of every answer, including those that end only when the connection closes. A WebSocket client normally opens a fresh connection for its handshake, so I do not think this is worth a full answer parser in a test helper.

If the stand-in closes the connection before its answer's head is complete, no verdict is reached, but none is needed: the `disconnected` handler of `upstream` passes on what is left and drops the connection. An answer whose first line has no status word counts as a refusal, so the relay falls back to reading requests rather than letting bytes through uncounted.

A test should pin down a refused handshake followed by a second request on the same connection, with `arm(1)` holding that second request. It should also cover an accepted handshake whose following bytes reach the stand-in without raising `passed()`, and an answer split in the middle of its status line. For the framing, a chunked request with one trailer should arrive at the stand-in byte for byte, leave `idle()` true once it is answered, and be followed by a correctly labelled request.

@@ -4,7 +4,8 @@
  * pass() or a caller of enter() that left a callback. HeldTraffic is a local relay built on
  * enter(): its sockets feed pump(), which cuts the client's bytes into whole HTTP requests, and a
  * held request goes upstream when release() runs its callback. Answers are copied back without
- * being held.
+ * being held; the relay reads only the one to a WebSocket handshake, which decides whether the
+ * connection goes on carrying requests.
  */
 #include "tests/support/await_points.h"
 
@@ -76,7 +77,9 @@
   QByteArray outbox;    // for the stand-in, until its connection is up
   QByteArray inbound;   // from the client, not yet a whole request
   bool paused = false;  // a held request waits
-  bool upgraded = false;
+  bool upgrading = false;      // a handshake went on; it is neither accepted nor refused yet
+  bool upgraded = false;       // the stand-in accepted a handshake: no more requests come
+  QByteArray handshakeAnswer;  // what has arrived of the answer while `upgrading`
   bool answering = false;  // a request went on; its answer has not begun
 
   void send(const QByteArray& bytes) {
@@ -85,6 +88,15 @@
     else
       outbox += bytes;
   }
+
+  // Sends a whole request on. A handshake leaves open what the client's next bytes are until its
+  // answer has come.
+  void sendRequest(const QByteArray& request, bool upgrade) {
+    send(request);
+    upgrading = upgrade;
+    answering = !upgrade;
+    handshakeAnswer.clear();
+  }
 };
 
 namespace {
@@ -92,36 +104,38 @@
 // Ids are not reused, so a callback held for a dropped connection finds no match and does nothing.
 quint64 nextConnectionId = 1;
 
-// The length of the whole request at the start of `buffer` (head and body), or none while it
-// has not all arrived; `upgrade` tells a WebSocket handshake.
-std::optional<qsizetype> requestLength(const QByteArray& buffer, QByteArray* method,
-                                       QByteArray* path, bool* upgrade) {
+// What the relay reads of the head of an HTTP message, be it a request or an answer.
+struct HttpHead {
+  qsizetype length = 0;     // including the empty line that ends it
+  QList<QByteArray> start;  // the words of the first line
+  qsizetype contentLength = 0;
+  bool chunked = false;
+  bool upgrade = false;  // names a WebSocket upgrade
+};
+
+// The head at the start of `buffer`, or none while it has not all arrived.
+std::optional<HttpHead> readHead(const QByteArray& buffer) {
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) return std::nullopt;
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-  // "GET /items?id=1 HTTP/1.1" gives the method "GET" and the path "/items"; the query is left out
-  // of the label.
-  const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-  *method = start.value(0);
-  *path = start.value(1).split('?').value(0);
-  qsizetype contentLength = 0;
-  bool chunked = false;
-  *upgrade = false;
+  HttpHead head;
+  head.length = headEnd + 4;
+  head.start = lines.value(0).trimmed().split(' ');
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon < 0) continue;
     const QByteArray name = lines[i].left(colon).trimmed().toLower();
     const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
-    if (name == "content-length") contentLength = value.toLongLong();
-    if (name == "transfer-encoding" && value.contains("chunked")) chunked = true;
-    if (name == "upgrade" && value == "websocket") *upgrade = true;
-  }
-  const qsizetype bodyStart = headEnd + 4;
-  if (!chunked) {
-    if (buffer.size() < bodyStart + contentLength) return std::nullopt;
-    return bodyStart + contentLength;
-  }
-  qsizetype at = bodyStart;
+    if (name == "content-length") head.contentLength = value.toLongLong();
+    if (name == "transfer-encoding" && value.contains("chunked")) head.chunked = true;
+    if (name == "upgrade" && value == "websocket") head.upgrade = true;
+  }
+  return head;
+}
+
+// Where the chunked body that starts at `at` ends, trailers included, or none while it has not
+// all arrived.
+std::optional<qsizetype> chunkedEnd(const QByteArray& buffer, qsizetype at) {
   while (true) {
     const qsizetype lineEnd = buffer.indexOf("\r\n", at);
     if (lineEnd < 0) return std::nullopt;
@@ -130,14 +144,53 @@
         buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
     if (!ok) return buffer.size();  // not HTTP as expected: passed on as it is
     at = lineEnd + 2;
-    if (size == 0) {
-      const qsizetype end = buffer.indexOf("\r\n", at);  // no trailers are sent
-      if (end < 0) return std::nullopt;
-      return end + 2;
-    }
+    if (size == 0) break;
     at += size + 2;
     if (buffer.size() < at) return std::nullopt;
   }
+  // Trailer fields may follow the last chunk; the first empty line ends them and the body.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
+struct WholeRequest {
+  qsizetype length = 0;  // head and body
+  QString label;
+  bool upgrade = false;  // a WebSocket handshake
+};
+
+// The request at the start of `buffer`, or none while it has not all arrived.
+std::optional<WholeRequest> readRequest(const QByteArray& buffer) {
+  const std::optional<HttpHead> head = readHead(buffer);
+  if (!head) return std::nullopt;
+  qsizetype end = head->length + head->contentLength;
+  if (head->chunked) {
+    const std::optional<qsizetype> bodyEnd = chunkedEnd(buffer, head->length);
+    if (!bodyEnd) return std::nullopt;
+    end = *bodyEnd;
+  }
+  if (buffer.size() < end) return std::nullopt;
+  // "GET /items?id=1 HTTP/1.1" gives the label "GET /items"; the query is left out.
+  const QByteArray method = head->start.value(0);
+  const QByteArray path = head->start.value(1).split('?').value(0);
+  return WholeRequest{end, QString::fromLatin1(method + ' ' + path), head->upgrade};
+}
+
+// Whether `answer` accepts the WebSocket handshake it was sent for, or none while too little of it
+// has arrived to tell. Interim answers such as 100 are skipped, since a final one follows them.
+std::optional<bool> upgradeAccepted(QByteArray answer) {
+  while (const std::optional<HttpHead> head = readHead(answer)) {
+    const QByteArray status = head->start.value(1);
+    if (status == "101") return true;
+    if (!status.startsWith('1')) return false;
+    answer.remove(0, head->length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,10 +244,20 @@
       c->upstreamReady = true;
       if (!c->outbox.isEmpty()) c->upstream->write(std::exchange(c->outbox, {}));
     });
-    connect(c->upstream, &QTcpSocket::readyRead, this, [c] {
+    connect(c->upstream, &QTcpSocket::readyRead, this, [this, c] {
       // The first bytes of an answer end the waiting, not its last ones.
       c->answering = false;
-      c->client->write(c->upstream->readAll());
+      const QByteArray bytes = c->upstream->readAll();
+      c->client->write(bytes);
+      if (!c->upgrading) return;
+      c->handshakeAnswer += bytes;
+      const std::optional<bool> accepted = upgradeAccepted(c->handshakeAnswer);
+      if (!accepted) return;
+      c->upgrading = false;
+      c->upgraded = *accepted;
+      c->handshakeAnswer.clear();
+      // What the client sent behind the handshake has waited in inbound for this.
+      pump(*c);
     });
     connect(c->client, &QTcpSocket::readyRead, this, [this, c] {
       c->inbound += c->client->readAll();
@@ -214,49 +277,46 @@
   }
 }
 
-// Sends on each complete request in arrival order and stops at a partial or held one. After an
-// upgrade the bytes are no longer HTTP requests, so they pass through uncounted.
+// Sends on each complete request in arrival order and stops at a partial or held one. It also
+// stops behind a WebSocket handshake until that is answered: after an accepted one the bytes are
+// no longer HTTP requests and pass through uncounted, after a refused one requests go on.
 void HeldTraffic::pump(Connection& c) {
-  while (!c.paused && !c.inbound.isEmpty()) {
+  while (!c.paused && !c.upgrading && !c.inbound.isEmpty()) {
     if (c.upgraded) {
       c.send(std::exchange(c.inbound, {}));
       return;
     }
-    QByteArray method;
-    QByteArray path;
-    bool upgrade = false;
-    const std::optional<qsizetype> length = requestLength(c.inbound, &method, &path, &upgrade);
-    if (!length) return;
-    const QByteArray request = c.inbound.left(*length);
-    c.inbound.remove(0, *length);
+    const std::optional<WholeRequest> whole = readRequest(c.inbound);
+    if (!whole) return;
+    const QByteArray request = c.inbound.left(whole->length);
+    c.inbound.remove(0, whole->length);
+    const bool upgrade = whole->upgrade;
     const quint64 id = c.id;
     // Captures the id and not the connection, which may be gone by the time the request is
     // released.
     const auto forward = [this, id, request, upgrade] {
       for (const auto& connection : connections_) {
         if (connection->id != id) continue;
-        connection->send(request);
-        connection->upgraded = upgrade;
-        connection->answering = !upgrade;
+        connection->sendRequest(request, upgrade);
         connection->paused = false;
-        // Requests that arrived during the hold are still in inbound, so they are handled now;
-        // paused must be false first or the loop would not run.
+        // Requests that arrived during the hold are still in inbound, so they are handled now, or
+        // once the answer is there if this was a handshake; paused must be false first or the loop
+        // would not run.
         pump(*connection);
         return;
       }
     };
-    if (points_.enter(QString::fromLatin1(method + ' ' + path), forward)) {
+    if (points_.enter(whole->label, forward)) {
       c.paused = true;
       return;
     }
-    c.send(request);
-    c.upgraded = upgrade;
-    c.answering = !upgrade;
+    c.sendRequest(request, upgrade);
   }
 }
 
 // False while a request is held, partly received or waiting for its answer to begin. Leftover
-// bytes do not count on an upgraded connection.
+// bytes do not count on an upgraded connection. A handshake that waits for its answer does not
+// count either, but bytes behind it do, since they may turn out to be requests.
 bool HeldTraffic::idle() const {
   return std::none_of(connections_.begin(), connections_.end(), [](const auto& connection) {
     return connection->paused || connection->answering ||
